JPEG pictures with four colour channels (CMYK and YCCK) cannot be opened today: DecodeJpeg refuses them with EInvalidGraphic, although the data is sound and print shops and layout programs commonly produce such files. They should decode like other JPEGs: an RGB888 picture by default, and an 8-bit picture with the grey table when Grayscale is requested, including at reduced scale. Files with an Adobe marker, which store the ink values inverted, must not come out as negatives. Plain conversion without a colour profile is sufficient. RGB and grey JPEGs must decode as before.

DecodeJpeg reads the header, derives Grey from Options.Grayscale or a JCS_GRAYSCALE file, and then checks for JCS_CMYK and JCS_YCCK. When Grey is false and the file has one of these two colour spaces, it destroys the decompressor and raises "CMYK-Bilder werden nicht unterstützt". Nothing is damaged in such a file. The function simply has no route from four channels to a QImage.

The check only applies when Grey is false, so the grey case fails differently. With Options.Grayscale set, a CMYK file passes the check and out_color_space becomes JCS_GRAYSCALE. libjpeg has no conversion from CMYK or YCCK to grey, so jpeg_start_decompress should end in error_exit, and the caller gets EInvalidGraphic with the library's own text. Both cases have to be solved, otherwise the option would work for every usual colour JPEG except these.

The cause lies in what libjpeg offers. It converts YCCK to CMYK, but it does not go on to RGB or grey. If I ask for JCS_CMYK as the output space, both kinds of file arrive in one form, four bytes per pixel, and a single conversion on our side covers them. That is why I do not treat YCCK separately.

The conversion itself is the simple one. For each ink I take the share of light that the ink lets through, from 0 to 255, and multiply it by the same share for black. A colour profile would give more faithful tones, but it would mean extracting the profile from the file and relying on colour management that this code does not use. A recognisable picture in roughly the right colours is a clear gain over an exception, so I leave profiles aside and say so in the header comment.

The polarity of the values is the trap. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg passes the values through unchanged in this respect, and it records the marker in saw_Adobe_marker. I use that flag to choose the meaning. Always assuming one of the two would turn the other group into negatives.

Take full cyan as a first example. With an Adobe marker the decoded pixel is 0, 255, 255, 255, and without a marker it is 255, 0, 0, 0. Today both files raise EInvalidGraphic. With the new conversion both give light shares of 0, 255, 255 and a black share of 255, hence RGB 0, 255, 255. In grey the result is 179.

A second example exercises the black channel. A file without the marker decodes to 0, 128, 255, 51. The light shares are 255, 127 and 0, and the black share is 204. The products divided by 255 and rounded give RGB 204, 102, 0, and grey gives 121. Again, the present code yields no picture at all, only the exception.

For grey I want the weights 0.299, 0.587 and 0.114, because those define the Y channel that an ordinary colour JPEG yields when it is loaded in grey. Qt's qGray uses coarser weights, so the same colours would come out slightly different depending on whether the file was CMYK. The integer weights 19595, 38470 and 7471 add up to 65536, so white stays exactly 255 and black stays 0.

The decoding loop currently passes the image's own scanline to jpeg_read_scanlines. That works because a grey byte or an RGB888 triple already has the right layout. A CMYK row is wider than either target row, so decoding it in place would write past the end of the scanline. It needs a buffer of output_width times four bytes, from which each row is then converted into the image. The target pointer must be fetched before the read, because reading advances output_scanline.

The origin of that buffer matters because of the jump. The comment on ErrorManager demands that every object with a destructor is constructed before the jump point, and a vector created beside the loop would break that rule. One declared earlier but resized after setjmp would have been modified between setjmp and longjmp, which is awkward to reason about. libjpeg's alloc_sarray avoids the question: the memory belongs to the decompressor's image pool, which jpeg_finish_decompress releases after success and jpeg_destroy_decompress after an error. I extend the comment to mention this.

Reduced sizes need no special treatment. Scaling happens inside libjpeg before the colour step, and the buffer and the conversion both use output_width, which is already the scaled width. A CMYK picture 1001 pixels wide at 1/8 therefore has rows of 126 pixels, and the buffer holds 504 bytes. RGB and grey files keep the direct path, with the same output space and the same row pointer as now, so their pixels do not change.

For callers, the visible difference is that these files now produce a picture where they used to raise. The result keeps to the two formats that the header promises, so code that expects RGB888 or a grey palette does not meet a new format. DecodeGraphic probably benefits without any change, since Graphic.cpp calls DecodeJpeg with the bytes alone. Damaged four-channel data that libjpeg treats as fatal still takes the jump and raises EInvalidGraphic. The German refusal text disappears, and I still have to check that no test relies on it.

The tests need CMYK input, and EncodeJpeg is documented to write only grey or colour, so a test has to drive libjpeg itself. Its compressor writes the Adobe marker by default for CMYK and YCCK, and clearing write_Adobe_marker after the colour space is set gives the other variant. Flat areas at high quality, compared within a small tolerance, avoid trouble with compression loss.

I would pin down the cyan example with and without the marker, the second example with its black share, and one YCCK file. Each should be checked for format as well as colour. The Grayscale case should satisfy IsGreyPalette and give about 179 for cyan, and one run at a ScaleDenominator of 8 should confirm size and colour together. The existing checks on truncated data and garbage should continue to hold, because those inputs fail in libjpeg rather than in the colour check that goes away.

@@ -3,7 +3,9 @@
  * library errors jump back into the calling function, which frees the libjpeg state and only then
  * raises EInvalidGraphic, so no C++ exception passes through C frames. Grey pictures travel as one
  * channel: decoding gives indices into a grey table, and encoding recognises such a table with
- * IsGreyPalette.
+ * IsGreyPalette. CMYK and YCCK pictures can be read but not written: libjpeg delivers both as CMYK
+ * rows, which are turned into RGB or grey here by plain arithmetic, without regard to a colour
+ * profile in the file.
  */
 #include "platform/imaging/JpegCodec.h"
 
@@ -21,7 +23,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the call that set the jump buffer. The functions that set
-// it construct every object with a destructor before the jump point.
+// it construct every object with a destructor before the jump point. A buffer
+// needed later comes from libjpeg's own pools, which go with its state.
 struct ErrorManager {
     // Must stay the first member: ErrorExit casts the jpeg_error_mgr pointer back to ErrorManager.
     jpeg_error_mgr Base;
@@ -53,6 +56,64 @@
 [[noreturn]] void Raise(const char* Message)
 {
     throw EInvalidGraphic(QStringLiteral("Ungültiges JPEG-Bild: %1").arg(QString::fromLocal8Bit(Message)));
+}
+
+// Samples per pixel in a row that libjpeg delivers as JCS_CMYK.
+constexpr JDIMENSION CmykChannels = 4;
+
+// The colour spaces with four channels. libjpeg turns YCCK into CMYK, but neither of them into RGB
+// or grey.
+bool IsFourChannel(J_COLOR_SPACE Space)
+{
+    return Space == JCS_CMYK || Space == JCS_YCCK;
+}
+
+// The space libjpeg is asked to deliver; CMYK rows still need ConvertCmykRow.
+J_COLOR_SPACE OutputSpace(bool Cmyk, bool Grey)
+{
+    if (Cmyk)
+        return JCS_CMYK;
+    return Grey ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// A * B with 255 standing for 1, rounded to the nearest value.
+int MultiplyShares(int A, int B)
+{
+    return (A * B + 127) / 255;
+}
+
+// Inverted: 255 means no ink, as in files with an Adobe marker; otherwise 255 means full ink.
+QRgb RgbOfCmyk(const JSAMPLE* Pixel, bool Inverted)
+{
+    // The share of light that the ink of a channel lets through.
+    const auto Light = [Pixel, Inverted](int Channel) {
+        return Inverted ? int(Pixel[Channel]) : 255 - int(Pixel[Channel]);
+    };
+    const int Black = Light(3);
+    return qRgb(MultiplyShares(Light(0), Black), MultiplyShares(Light(1), Black),
+                MultiplyShares(Light(2), Black));
+}
+
+// The weights 0.299, 0.587 and 0.114 in units of 1/65536. They define the Y channel of a JPEG, so
+// a CMYK picture gets the same greys as any other colour JPEG; qGray is coarser.
+uchar GreyOfRgb(QRgb C)
+{
+    return uchar((19595 * qRed(C) + 38470 * qGreen(C) + 7471 * qBlue(C) + 32768) >> 16);
+}
+
+// Writes Width pixels to Target: one grey byte each, or three bytes in the order of RGB888.
+void ConvertCmykRow(const JSAMPLE* Source, uchar* Target, JDIMENSION Width, bool Inverted, bool Grey)
+{
+    for (JDIMENSION X = 0; X < Width; ++X, Source += CmykChannels) {
+        const QRgb C = RgbOfCmyk(Source, Inverted);
+        if (Grey) {
+            *Target++ = GreyOfRgb(C);
+        } else {
+            *Target++ = uchar(qRed(C));
+            *Target++ = uchar(qGreen(C));
+            *Target++ = uchar(qBlue(C));
+        }
+    }
 }
 
 }  // namespace
@@ -84,14 +145,10 @@
     jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.constData()), (unsigned long)Bytes.size());
     jpeg_read_header(&Info, TRUE);
     const bool Grey = Options.Grayscale || Info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!Grey && (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK)) {
-        // Raise throws past the setjmp branch, so the state is freed here first.
-        jpeg_destroy_decompress(&Info);
-        Raise("CMYK-Bilder werden nicht unterstützt");
-    }
+    const bool Cmyk = IsFourChannel(Info.jpeg_color_space);
     // Colour space and scale take effect only between reading the header and starting. Scaled
     // sizes round up: a width of 1001 at 1/8 becomes 126.
-    Info.out_color_space = Grey ? JCS_GRAYSCALE : JCS_RGB;
+    Info.out_color_space = OutputSpace(Cmyk, Grey);
     Info.scale_num = 1;
     Info.scale_denom = unsigned(Options.ScaleDenominator);
     jpeg_start_decompress(&Info);
@@ -99,11 +156,21 @@
                     Grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (Grey)
         Result.setColorTable(GreyColorTable());
+    // A CMYK row is wider than the image's own row and needs a buffer. It lies in libjpeg's pool,
+    // so jpeg_destroy_decompress frees it after an error as well.
+    JSAMPARRAY CmykRow = nullptr;
+    if (Cmyk)
+        CmykRow = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                            Info.output_width * CmykChannels, 1);
     while (Info.output_scanline < Info.output_height) {
-        // Decoded straight into the image: RGB888 has libjpeg's byte order, and a grey byte is its
-        // own index.
-        JSAMPROW Row = Result.scanLine(int(Info.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        uchar* Target = Result.scanLine(int(Info.output_scanline));
+        // All but CMYK is decoded straight into the image: RGB888 has libjpeg's byte order, and a
+        // grey byte is its own index.
+        JSAMPROW Row = Cmyk ? CmykRow[0] : Target;
         jpeg_read_scanlines(&Info, &Row, 1);
+        if (Cmyk)
+            ConvertCmykRow(Row, Target, Info.output_width, Info.saw_Adobe_marker != FALSE, Grey);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
